The layout tests of the section plots pin single coordinates and origins, but they do not check that all four edges of a drawing land inside the drawing area that the header defines. An edge that falls outside the area would go unnoticed wherever a test does not name that coordinate. Please have the layout tests check the edges against the area, including the level that belongs on its border and the centring along the page. Also cover separate scales for the fixture and for the tall section, and a range of section sizes with both settings of the scale option.

The layout tests compare the result of make_drawing_layout with literal numbers. The fixture case checks that the lowest level -16 lands on plot x 2850 and that the right end 110 lands on plot y 500. In HundredByTwentyMetres the shared-scale layout gets one such check, 2849 for the level -1, and the separate-scale layout gets its offsets and its origin of 400 and 6000. The tall section stops at sx, the offsets and y0. So which edges are verified depends on which numbers were written down in each case.

What the drawing really has to satisfy is simpler and applies to each layout: the section must stay inside the area. The header names that area with kAreaLeft, kAreaRight, kAreaTop and kAreaBottom, and these tests do not refer to those constants. A wrong offset combined with a wrong scale could push an edge off the area, and a case that pins only the origin would not say so. I want that property stated once and applied to every layout the tests build.

I therefore write a helper, ExpectInsideArea, that takes a drawing_layout_t and needs nothing else. The layout carries its own extents, so the helper can compute where the highest level, the lowest level, the left end and the right end land, using x0 + w(y) and y0 - u(x). The fixture case already combines origin and offset in the same way, so the helper introduces no second convention for the turned page.

The bounds need care because coordinates are cut toward zero. The header gives offy as trunc(2450 - (ymax - ymin) sy), and w also truncates its product. The two fractions can add up to one whole unit, which is why the existing case expects 2849 and not 2850: x0 is 1663 and w(-1) is 1186. The helper must therefore accept kAreaRight or one unit less for the lowest level. It must not accept anything greater, because truncating two non-negative parts cannot make their sum larger.

Along the page, the header halves the spare length before cutting it. The margin beyond the left end is then exactly offx, while the margin beyond the right end collects what both truncations lost. Half of the spare length can lose almost one unit and u can lose almost another, and the far margin can end up to two units wider than the near one. I compare the two margins with a tolerance of 2. That is tight enough to catch a section pushed to one end, yet it does not fail on rounding.

A section of 2 m by 310 m with one scale shows this. The scale is 2450 / 310, about 7.903, so the section is about 15.8 units long. offx is 2742, y0 is 3258 and u(2) is 15, which puts the right end at 3243. The margins are 2742 and 2743. An equality check would reject this correct layout, whereas the tolerance of 2 accepts it. Under the present tests no such narrow, high section is laid out at all.

The load-symbol case is a natural place to go from extents to page. It already produces xmax 121 and ymax 11, and with the fixture's lowest level of -16 the drawing is 121 m by 27 m. With one scale, sx is about 45.45, offy is 1222 and x0 is 1622; w(-16) is 1227, so the lowest level lands on 2849. Today the case ends at the extents. Running both scale settings through the helper also confirms that a symbol which widens the drawing still fits on the page.

For separate scales I add a fixture case with exact numbers. 5500 / 110 is 50 and 2450 / 24.5 is 100, so both offsets are 0 and the origin is 400 and 6000. The level 7.5 is one metre below the top and must give w equal to 100, where the shared scale gives 50. u(55) stays 2750, since sx is 50 in both cases. These values separate the two settings clearly, and all of them are exact in double arithmetic.

The tall section gets the same treatment. It is 20 m long and 49 m high, so separate scales give sx 275 and sy 50. Its elevation scale does not change, but the length now fills the page: offx drops from 2250 to 0 and y0 moves from 3750 to 6000. This is the opposite of the fixture, where sx is the smaller scale. The middle of the section at (0, 0) gives u 2750 and w 1225, half of the area in each direction.

Finally, a sweep over four lengths and four heights, each with both settings, applies the helper to 32 layouts. The smallest value is 2 m because the header promises extents of at least that much once there is anything to draw. Values such as 7.3, 6.1 and 999.9 lead to scales that do not divide evenly, and that is where truncation matters. I do not pin individual coordinates there, since the point of the sweep is the property itself.

I considered writing the four edges as literals in each case instead. That would repeat the same arithmetic many times, and for products such as 102 * (5500.0 / 102) the literal would depend on whether the product rounds to just below a whole number. The helper avoids that by allowing the one-unit loss. The existing literal checks stay, because they pin the scales and offsets more strictly than a range can.

A failure inside a shared helper reports the helper's own line, which says little in a loop. The helper therefore opens a SCOPED_TRACE with the extents and both scales, and that identifies the layout at fault without an extra argument at each call. It needs only googletest, which the tests already use, and the constants from the layout header. No production code has to change.

@@ -9,6 +9,27 @@
 
 namespace setleng {
 namespace {
+
+// The edges of the extents land inside the drawing area, the lowest level on
+// its right border and the section centred along plot y. Offsets and
+// coordinates are both cut toward zero, so the lowest level may fall one unit
+// short and the margins at the two ends may differ by two.
+void ExpectInsideArea(const drawing_layout_t& layout) {
+  const drawing_extents_t& e = layout.extents;
+  SCOPED_TRACE(testing::Message() << "x " << e.xmin << " .. " << e.xmax << ", y " << e.ymin
+                                  << " .. " << e.ymax << ", sx " << layout.sx << ", sy "
+                                  << layout.sy);
+  const int highest = layout.x0 + layout.w(e.ymax);
+  const int lowest = layout.x0 + layout.w(e.ymin);
+  const int left_end = layout.y0 - layout.u(e.xmin);
+  const int right_end = layout.y0 - layout.u(e.xmax);
+  EXPECT_GE(highest, kAreaLeft);
+  EXPECT_LE(lowest, kAreaRight);
+  EXPECT_GE(lowest, kAreaRight - 1);
+  EXPECT_LE(left_end, kAreaBottom);
+  EXPECT_GE(right_end, kAreaTop);
+  EXPECT_NEAR(kAreaBottom - left_end, right_end - kAreaTop, 2);
+}
 
 TEST(DrawingExtents, BlocksAndLoadTopsWidenedByOneMetre) {
   auto model = test::FixtureModel();
@@ -27,6 +48,9 @@
   const drawing_extents_t e = get_drawing_extents(*model);
   EXPECT_EQ(e.xmax, 121);
   EXPECT_EQ(e.ymax, 11);
+  // The widened drawing still fits the page, with one scale and with two.
+  ExpectInsideArea(make_drawing_layout(e, 0));
+  ExpectInsideArea(make_drawing_layout(e, 1));
 }
 
 TEST(DrawingExtents, CutBlocksDoNotEnter) {
@@ -56,6 +80,22 @@
   EXPECT_EQ(layout.y0 - layout.u(110), 500);
   EXPECT_EQ(layout.w(7.5), 50);
   EXPECT_EQ(layout.u(55), 2750);
+  ExpectInsideArea(layout);
+}
+
+TEST(DrawingLayout, TheFixtureWithSeparateScalesFillsTheArea) {
+  auto model = test::FixtureModel();
+  const drawing_layout_t layout = make_drawing_layout(get_drawing_extents(*model), 1);
+  // sx = 5500 / 110 and sy = 2450 / 24.5 stay apart: nothing is left over.
+  EXPECT_EQ(layout.sx, 50);
+  EXPECT_EQ(layout.sy, 100);
+  EXPECT_EQ(layout.offx, 0);
+  EXPECT_EQ(layout.offy, 0);
+  EXPECT_EQ(layout.x0, kAreaLeft);
+  EXPECT_EQ(layout.y0, kAreaBottom);
+  EXPECT_EQ(layout.w(7.5), 100);
+  EXPECT_EQ(layout.u(55), 2750);
+  ExpectInsideArea(layout);
 }
 
 TEST(DrawingLayout, HundredByTwentyMetres) {
@@ -70,6 +110,7 @@
   EXPECT_EQ(one.offy, 1263);
   EXPECT_EQ(one.x0, 1663);
   EXPECT_EQ(one.x0 + one.w(-1), 2849);
+  ExpectInsideArea(one);
 
   // Separate scales fill the whole area.
   const drawing_layout_t two = make_drawing_layout(e, 1);
@@ -79,6 +120,7 @@
   EXPECT_EQ(two.offy, 0);
   EXPECT_EQ(two.x0, 400);
   EXPECT_EQ(two.y0, 6000);
+  ExpectInsideArea(two);
 }
 
 TEST(DrawingLayout, ATallSectionIsCentredAlongThePage) {
@@ -88,6 +130,31 @@
   EXPECT_EQ(layout.offx, 2250);
   EXPECT_EQ(layout.offy, 0);
   EXPECT_EQ(layout.y0, 3750);
+  ExpectInsideArea(layout);
+}
+
+TEST(DrawingLayout, ATallSectionWithSeparateScalesFillsTheLength) {
+  // The same 20 m by 49 m: sx = 5500 / 20 is no longer held down to sy = 50.
+  const drawing_layout_t layout = make_drawing_layout({10, -10, 24.5, -24.5}, 1);
+  EXPECT_EQ(layout.sx, 275);
+  EXPECT_EQ(layout.sy, 50);
+  EXPECT_EQ(layout.offx, 0);
+  EXPECT_EQ(layout.offy, 0);
+  EXPECT_EQ(layout.y0, kAreaBottom);
+  EXPECT_EQ(layout.u(0), 2750);
+  EXPECT_EQ(layout.w(0), 1225);
+  ExpectInsideArea(layout);
+}
+
+TEST(DrawingLayout, SectionsOfManySizesStayInsideTheArea) {
+  // From the least extent of 2 m up, most with scales that do not come out even.
+  for (const double length : {2.0, 7.3, 110.0, 999.9}) {
+    for (const double height : {2.0, 6.1, 24.5, 310.0}) {
+      const drawing_extents_t e{length, 0, 0, -height};
+      ExpectInsideArea(make_drawing_layout(e, 0));
+      ExpectInsideArea(make_drawing_layout(e, 1));
+    }
+  }
 }
 
 TEST(PlotTrunc, CutsTowardZeroAndPinsWhatNoPageHolds) {
